The global font table repeats itself. The test for an index inside the table, together with the lookup that follows it, is written out in `CopyDescription`, `GetForDevice`, `GetGeneration` and `ReleaseDeviceFonts`, and `FindOrAdd` contains the same search loop twice. A correction to either rule has to be made in several places, and a missed one would let the functions disagree about which fonts exist. State each rule once. Results, the choice between existing and new entries, locking and each function's answer to an index outside the table must stay as they are; only the line number in internal errors may move.

Four functions here start the same way. `CopyDescription`, `GetForDevice`, `GetGeneration` and `ReleaseDeviceFonts` each take the lock, test `index < 0 || size_t(index) >= m_fonts.size()`, and then index `m_fonts` with `size_t(index)` again. They differ only in what they do with a bad index: return false, raise the internal error, return 0, or return without doing anything. That difference is the interesting part of each function, and it sits at the end of a long condition that a reader has to compare four times.

`FindOrAdd` has the other repetition. It loops over `m_fonts` comparing with `description`, returns `kNoGlobalFont` if nothing matches and `add` is false, and then runs the same loop comparing with `inherited`. Only the compared description changes between the two loops. The second search matters, because it stops the same request from adding a second entry once the base font is filled in, so both searches have to stay, in this order. What can go is the second copy of the loop.

I want two small helpers in the unnamed namespace, next to `nextGeneration`. `entryAt` takes the entries and an index and returns the `CGlobalFont` pointer, or null when the index is outside the table. `indexOfEqual` takes the entries and a description and returns the position of the first equal entry. Private member functions would read slightly better, but they would need declarations in the class's header, and nothing outside this file has any use for them. Passing `m_fonts` as an argument costs little and keeps the class's interface untouched.

The return value of `indexOfEqual` for "not found" needs some care. `kNoGlobalFont` looks like the obvious choice, but it is 32000, which is also a possible position in the vector. With 32001 or more entries, a match at position 32000 would be taken for a miss, and `FindOrAdd` with `add` set would go on to append a duplicate. The present loops do not have that problem, since they return as soon as they match. So the helper returns `fonts.size()` when there is no equal entry, which can never be a valid position, and `FindOrAdd` translates that into `kNoGlobalFont` itself when `add` is false.

That choice also simplifies the append. If the second search misses, `i` equals the size of the vector before `push_back`, which is exactly the position the new entry gets. Take three entries, none equal to the request or to its filled-in form, with `add` true. Today both loops fall through, the vector grows to four, and the function returns `LONG(m_fonts.size() - 1)`, which is 3. With the helper, both searches give 3, the entry is appended at position 3, and `LONG(i)` is 3 as well. If the filled-in form equals entry 1, both versions return 1 and append nothing.

For the index functions, take the same three entries. Index 2 passes the test today and reaches the last entry; `entryAt` returns that entry's pointer. Indices 3 and -1 fail the test today, and `entryAt` returns null for both. `GetGeneration` then still yields 0, `CopyDescription` still returns false and leaves `out` alone, and `ReleaseDeviceFonts` still does nothing. It also must not draw a generation number for a bad index, so `nextGeneration()` is called only inside the branch where an entry was found.

`GetForDevice` has to keep raising its error in its own body. `KE_INTERNAL_ERROR()` records the file and line where it is expanded, so moving it into a shared helper would make the error point away from the function that was misused. The line number in the message shifts because the code above it grows, but the file name and the code do not change.

Locking stays in the callers. `entryAt` returns a raw pointer into the table, and that pointer is safe only while `m_lock` is held, because layout workers of several songs use the table at the same time. Each function therefore takes the lock first and finishes with the pointer before returning, and the comment above the helpers states that requirement. The helpers must not lock themselves: `m_lock` is a plain `std::mutex`, and locking it again on the same thread would be an error.

Tests should pin down the boundaries: index -1, the last valid index and the index equal to the count, for each of the four functions. For `FindOrAdd`, repeating a request with inherited fields should return the same index and leave the count unchanged, and a search without `add` for an absent font should return `kNoGlobalFont`. A new entry's index should equal the count before the call.

@@ -14,6 +14,24 @@
 // Clear() never matches device fonts made for its former entry.
 std::atomic<std::uint64_t> g_generations{0};
 std::uint64_t nextGeneration() { return g_generations.fetch_add(1, std::memory_order_relaxed) + 1; }
+
+// The helpers below read the table's entries: the caller holds its lock, also
+// for as long as it uses a returned entry.
+using FontEntries = std::vector<std::unique_ptr<CGlobalFont>>;
+
+// Null for an index outside the table.
+CGlobalFont* entryAt(const FontEntries& fonts, LONG index) {
+    if (index < 0 || size_t(index) >= fonts.size()) return nullptr;
+    return fonts[size_t(index)].get();
+}
+
+// The position of the first equal entry, fonts.size() when there is none
+// (kNoGlobalFont could be a position as well).
+size_t indexOfEqual(const FontEntries& fonts, const CFontDescription& description) {
+    size_t i = 0;
+    while (i < fonts.size() && !fonts[i]->GetDescription().Equal(description)) ++i;
+    return i;
+}
 }  // namespace
 
 CGlobalFontArray& GetGlobalFontArray() {
@@ -28,41 +46,42 @@
     CFontDescription inherited(description);
     if (add) inherited.InheritFrom(nullptr, manager->GetDefaultFontDescription(part));
     std::lock_guard<std::mutex> lock(m_lock);
-    for (size_t i = 0; i < m_fonts.size(); ++i)
-        if (m_fonts[i]->GetDescription().Equal(description)) return LONG(i);
-    if (!add) return kNoGlobalFont;
-    // Search again with the base font filled in, so that the same request
-    // never adds a second entry.
-    for (size_t i = 0; i < m_fonts.size(); ++i)
-        if (m_fonts[i]->GetDescription().Equal(inherited)) return LONG(i);
-    m_fonts.push_back(std::make_unique<CGlobalFont>(inherited, nextGeneration()));
-    return LONG(m_fonts.size() - 1);
+    size_t i = indexOfEqual(m_fonts, description);
+    if (i == m_fonts.size()) {
+        if (!add) return kNoGlobalFont;
+        // Search again with the base font filled in, so that the same request
+        // never adds a second entry.
+        i = indexOfEqual(m_fonts, inherited);
+        if (i == m_fonts.size()) m_fonts.push_back(std::make_unique<CGlobalFont>(inherited, nextGeneration()));
+    }
+    return LONG(i);
 }
 
 bool CGlobalFontArray::CopyDescription(LONG index, CFontDescription& out) const {
     std::lock_guard<std::mutex> lock(m_lock);
-    if (index < 0 || size_t(index) >= m_fonts.size()) return false;
-    out = m_fonts[size_t(index)]->GetDescription();
+    const CGlobalFont* font = entryAt(m_fonts, index);
+    if (!font) return false;
+    out = font->GetDescription();
     return true;
 }
 
 void CGlobalFontArray::GetForDevice(LONG index, CFontDescription& out, std::uint64_t& generation) const {
     std::lock_guard<std::mutex> lock(m_lock);
-    if (index < 0 || size_t(index) >= m_fonts.size()) KE_INTERNAL_ERROR();
-    out = m_fonts[size_t(index)]->GetDescription();
-    generation = m_fonts[size_t(index)]->GetGeneration();
+    const CGlobalFont* font = entryAt(m_fonts, index);
+    if (!font) KE_INTERNAL_ERROR();
+    out = font->GetDescription();
+    generation = font->GetGeneration();
 }
 
 std::uint64_t CGlobalFontArray::GetGeneration(LONG index) const {
     std::lock_guard<std::mutex> lock(m_lock);
-    if (index < 0 || size_t(index) >= m_fonts.size()) return 0;
-    return m_fonts[size_t(index)]->GetGeneration();
+    const CGlobalFont* font = entryAt(m_fonts, index);
+    return font ? font->GetGeneration() : 0;
 }
 
 void CGlobalFontArray::ReleaseDeviceFonts(LONG index) {
     std::lock_guard<std::mutex> lock(m_lock);
-    if (index < 0 || size_t(index) >= m_fonts.size()) return;
-    m_fonts[size_t(index)]->SetGeneration(nextGeneration());
+    if (CGlobalFont* font = entryAt(m_fonts, index)) font->SetGeneration(nextGeneration());
 }
 
 void CGlobalFontArray::Clear() {
